The reminder setup test confirms each repetition mode only as far as the stored text and the armed watch. It stops before the reminder rings, so an entry that is written correctly but read as the wrong weekday, day or month would still pass.

Extend the tests so that each setup case also shows note two ringing at the moment the chosen repetition first falls due, and not one second earlier. Also show, over a run of days, that daily, weekly, monthly and yearly entries ring on their own days and stay silent on the others.

The setup test picks a mode and the list items, presses OK, and then compares the file, record 5, the status label, the watched slot and the armed entry. Its last check is that `armedEntry()` equals `c.entry`. That proves the text travels from the dialog to the watch unharmed. It does not prove that the watch understands the text the way the dialog meant it, because nothing after that check moves the clock or ticks the watch.

The gap matters because the two sides have to agree on a compact code. The digits in `00004|8:00:00` mean Wednesday only if both the writer and the due test count weekdays from Sunday as 1. A comparison of strings cannot reveal a disagreement about that meaning. For a user the result would be a dialog that looks right, a label that says the reminder is on, and a bell on the wrong day.

`WeeklyWednesday` shows the difference well. Under the present lines, weekday 4 with hour 8 and minute 0 gives `00004|8:00:00`, the watch holds the same text, and the test ends. If the due test counted from Monday, 4 would mean Thursday and the test would still be green. Under the new lines the case also carries 16 December 2026 at 8:00:00, which is a Wednesday. A tick at 7:59:59 must start nothing, and the tick at 8:00:00 must start one window.

I give each setup case its due moment as an explicit date instead of computing it from the option and the list values. A computed date would need a small due test of its own inside the test code, and that copy could share the very mistake I want to catch. A written date is easy to check against a calendar and shows the reader what the entry is supposed to mean.

The clock has to be chosen before the window starts, and for these cases I set it one hour before the due moment. That keeps the span between OK and the ring short. The leap day case makes this necessary: its first suitable date is 29 February 2028, and a start in December 2026 would ask the watch to cross more than a year in one tick. How it treats such a span is a separate question that this test should not depend on.

An hour is also long enough to be useful at midnight. `YearlyChristmas` is due at 0:00:00 on 25 December, so its clock begins at 23:00 on the 24th and the date changes between OK and the ring. For `DailySevenOhFive` the start is 6:05 on the same morning, so the due second of the day before is already past and cannot add a ring.

After the ring I check the arguments of the started program as well as the number of calls. The setup test edits slot two, so the window has to be handed note 2. A count alone would accept a ring for a neighbouring note. I use an assertion that stops the test for the count, because the next line reads the first call and must not do so when there is none.

The setup cases cover only the second before the due moment and that moment itself. They cannot show that a reminder stays silent on other days, because a monthly entry treated as daily would also ring on the 5th at 18:30. That needs a second kind of check, which walks through many days at the entry's time of day and records the dates on which the program was started.

I therefore want a separate parameterised suite with an entry, a first day, a number of days and the list of expected dates. The dates are compared as text from `dateText()`, so a failure prints the days that rang beside the days that should have. Each start adds one date, which means that a day ringing twice appears twice and fails. The doorbell count is compared with the same list, since a ring includes the sound.

The second worked example is `12250|0:00:00`, watched for 40 days from 20 December 2026, which reaches 28 January 2027. The expected list holds only `12-25-2026`. A due test that ignored the month would add `01-25-2027`, and a daily reading would give 40 dates. The monthly entry `00150|8:00:00` needs a similar span for the opposite reason: from 10 December it must give both `12-15-2026` and `01-15-2027`.

The weekly cases use Sunday and Saturday, the two ends of the weekday numbering, where a shift by one is most likely to wrap or fall out of range. Ten days from Friday, 18 December 2026 contain two of each: the 20th and 27th, and the 19th and 26th. The daily case runs over the end of the year. The leap day case watches 27 February to 1 March 2028, so it has two silent days before the ring and one after it. I leave out a monthly 31st in a shorter month and a leap day in an ordinary year, because what should happen there is a question of its own.

Walking over a due second is something the changed-time test already does, with four ticks from two seconds before the moment to one second after it. The new suite needs exactly the same walk for each day, so I put it in the fixture and let the changed-time test use it too. The ticks it receives are the same as before. A small helper that shifts a moment by wall seconds serves both the walk and the starting clocks, and it carries over midnight and the end of a month.

Between two days the suite jumps from one second after the due time to two seconds before the next one. The watch checks the seconds since its last tick, so that jump is not a blind spot: an entry due at an unexpected hour would ring on the first tick of the next walk and put a date in the list. Several rings in one run are also fine, because the hand-over to a started window does not stop the watch. The neighbouring test with rings in a row probably relies on the same thing.

No program code has to change for this. The due test should already follow the repetition as the schedule format describes it, and the new cases only pin that down. As far as I know the other ring tests use daily entries, which still has to be checked, but the new suite is worth having either way. The names of the existing cases stay, and every comparison the setup test makes today still runs before the new ticks, so a failure in writing or arming is reported separately from a failure to ring.

@@ -70,6 +70,17 @@
         for (int i = 0; i < count; ++i)
             tick(LocalDateTime::fromWallSeconds(from.wallSeconds() + i));
     }
+    // The moment `seconds` wall seconds after `from`, or before it when negative.
+    static LocalDateTime secondsAfter(const LocalDateTime &from, long long seconds)
+    {
+        return LocalDateTime::fromWallSeconds(from.wallSeconds() + seconds);
+    }
+    // Four ticks from two seconds before `due` to one second after it, so the due second is hit
+    // and one tick follows that must stay quiet.
+    void tickOver(const LocalDateTime &due)
+    {
+        tickEverySecond(secondsAfter(due, -2), 4);
+    }
 };
 
 // One choice in the setup dialog and the entry it must produce. The values are as a person reads
@@ -80,6 +91,7 @@
     int option;  // 1 daily, 2 monthly, 3 yearly, 4 weekly
     int month, day, hour, minute, weekday;
     std::string entry;
+    LocalDateTime due;  // a moment the entry must ring at, written out and not computed
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case name instead of
@@ -96,6 +108,9 @@
 TEST_P(SetupEntries, OkWritesTheSlotsEntryArmsItAndKeepsTheOthers)
 {
     const EntryCase &c = GetParam();
+    // An hour before the due moment, so the watch armed by OK has only a short span to cross, even
+    // for the leap day.
+    clock.set(secondsAfter(c.due, -3600));
     Form5 &dialog = setUpFor(2);
     OptionButton *options[] = {dialog.Option1, dialog.Option2, dialog.Option3, dialog.Option4};
     options[c.option - 1]->setValue(true);
@@ -117,18 +132,29 @@
     // entry, or the old time would still be the one that rings.
     EXPECT_EQ(watchedSlot(), 2);
     EXPECT_EQ(form->reminderForms().watch().armedEntry(), c.entry);
+
+    // The right text in the watch does not show that the watch reads it as the dialog meant it.
+    // Only the ring at the chosen moment does.
+    tick(secondsAfter(c.due, -1));
+    EXPECT_TRUE(starter.calls.empty());
+    tick(c.due);
+    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(starter.calls[0].arguments, (QStringList{QStringLiteral("--reminder-note"), QStringLiteral("2")}));
 }
 
 // WeeklyWednesday gives 00004 because Sunday is 1. DailySevenOhFive sets month 3, day 9 and
 // weekday 3 as well, yet expects 00000: values in lists the chosen mode does not use must not
 // reach the entry.
-INSTANTIATE_TEST_SUITE_P(Modes, SetupEntries,
-                         ::testing::Values(EntryCase{"WeeklyWednesday", 4, 1, 1, 8, 0, 4, "00004|8:00:00"},
-                                           EntryCase{"MonthlyFifth", 2, 1, 5, 18, 30, 1, "00050|18:30:00"},
-                                           EntryCase{"YearlyChristmas", 3, 12, 25, 0, 0, 1, "12250|0:00:00"},
-                                           EntryCase{"DailySevenOhFive", 1, 3, 9, 7, 5, 3, "00000|7:05:00"},
-                                           EntryCase{"YearlyLeapDay", 3, 2, 29, 23, 59, 1, "02290|23:59:00"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// 16 December 2026 is a Wednesday, and 2028 is a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SetupEntries,
+    ::testing::Values(
+        EntryCase{"WeeklyWednesday", 4, 1, 1, 8, 0, 4, "00004|8:00:00", {2026, 12, 16, 8, 0, 0, 0}},
+        EntryCase{"MonthlyFifth", 2, 1, 5, 18, 30, 1, "00050|18:30:00", {2027, 1, 5, 18, 30, 0, 0}},
+        EntryCase{"YearlyChristmas", 3, 12, 25, 0, 0, 1, "12250|0:00:00", {2026, 12, 25, 0, 0, 0, 0}},
+        EntryCase{"DailySevenOhFive", 1, 3, 9, 7, 5, 3, "00000|7:05:00", {2026, 12, 16, 7, 5, 0, 0}},
+        EntryCase{"YearlyLeapDay", 3, 2, 29, 23, 59, 1, "02290|23:59:00", {2028, 2, 29, 23, 59, 0, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct RestoreCase {
     const char *name;
@@ -385,6 +411,55 @@
         EXPECT_EQ(call.arguments, (QStringList{QStringLiteral("--reminder-note"), QStringLiteral("2")}));
 }
 
+// A reminder rings on the days its repetition names and stays silent at the same time of day on
+// the days between.
+struct RingDaysCase {
+    const char *name;
+    std::string entry;
+    LocalDateTime from;                 // the entry's time of day on the first day watched
+    int days;                           // the number of days watched, the first included
+    std::vector<std::string> ringDays;  // month-day-year, as dateText gives them
+};
+
+void PrintTo(const RingDaysCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RingDays : public Form5Test, public ::testing::WithParamInterface<RingDaysCase> {};
+
+TEST_P(RingDays, RingsOnTheDaysOfItsRepetitionAndOnNoOther)
+{
+    const RingDaysCase &c = GetParam();
+    folder.writeBytes("remin.ini", "\"" + c.entry + "\",\"00000|9:00:00\",\"00000|9:00:00\"\r\n");
+    clock.set(secondsAfter(c.from, -60));
+    start("00010");
+    std::vector<std::string> rang;
+    for (int day = 0; day < c.days; ++day) {
+        const LocalDateTime moment = secondsAfter(c.from, day * 86'400LL);
+        const size_t before = starter.calls.size();
+        tickOver(moment);
+        // One date per start, so a day that rang twice would be listed twice.
+        rang.insert(rang.end(), starter.calls.size() - before, moment.dateText());
+    }
+    EXPECT_EQ(rang, c.ringDays);
+    EXPECT_EQ(sound.played.size(), c.ringDays.size());
+}
+
+// The monthly and the yearly case both run into January: the first must ring there again, the
+// second must not. 18 December 2026, where the weekly cases begin, is a Friday.
+INSTANTIATE_TEST_SUITE_P(
+    Repetitions, RingDays,
+    ::testing::Values(
+        RingDaysCase{"Daily", "00000|8:00:00", {2026, 12, 30, 8, 0, 0, 0}, 3,
+                     {"12-30-2026", "12-31-2026", "01-01-2027"}},
+        RingDaysCase{"WeeklySunday", "00001|8:00:00", {2026, 12, 18, 8, 0, 0, 0}, 10, {"12-20-2026", "12-27-2026"}},
+        RingDaysCase{"WeeklySaturday", "00007|8:00:00", {2026, 12, 18, 8, 0, 0, 0}, 10, {"12-19-2026", "12-26-2026"}},
+        RingDaysCase{"MonthlyFifteenth", "00150|8:00:00", {2026, 12, 10, 8, 0, 0, 0}, 40, {"12-15-2026", "01-15-2027"}},
+        RingDaysCase{"YearlyChristmas", "12250|0:00:00", {2026, 12, 20, 0, 0, 0, 0}, 40, {"12-25-2026"}},
+        RingDaysCase{"YearlyLeapDay", "02290|23:59:00", {2028, 2, 27, 23, 59, 0, 0}, 4, {"02-29-2028"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A failed start still leaves the sound and the notice in place, but record 6 must go back to 0;
 // otherwise the next note window could take a reminder nobody opened. With 00130 the message has
 // to name note three from record 5, not note one from record 4.
@@ -593,9 +668,7 @@
     tickEverySecond(at(9, 4, 58), 4);  // over the old time
     EXPECT_TRUE(starter.calls.empty());
     EXPECT_TRUE(sound.played.empty());
-    // Four ticks from two seconds before the new due time to one second after it, so the due
-    // second is hit and one tick follows that must stay quiet.
-    tickEverySecond(LocalDateTime::fromWallSeconds(c.newDue.wallSeconds() - 2), 4);
+    tickOver(c.newDue);
     EXPECT_EQ(starter.calls.size(), 1u);
     EXPECT_EQ(sound.played.size(), 1u);
 }
